In a multi-part download, two parts whose addresses end in the same file name, such as a/data.bin and b/data.bin, get the same path in the download folder, so the later part takes the place of the earlier one. Such parts should each get a file of their own, with a stable name across restarts. Parts whose names do not clash must keep today's names.

`partFilePath()` takes the last segment of a part's address through `fileNameFromUrl` and joins it to `savePath`. It looks at that one address alone, so it cannot notice that another part has the same name. With `partUrls` of `https://example.com/a/data.bin` and `https://example.com/b/data.bin`, indexes 0 and 1 both give `data.bin` in the folder. Addresses that name no file are affected too, because `fileNameFromUrl` returns `unknown_file` for each of them. The code that gathers the finished parts calls `partFilePath(i)` for each index, so it would receive the same path twice.

The name has to remain a pure function of `partUrls` and the index, because it is not stored and is worked out again on each call. That rules out probing the folder for a free name: the answer would change once the first file exists, and a restart would look in the wrong place. Storing chosen names in the task would need a new field and a larger database row. Comparing the names in the list needs neither. The temporary and meta paths of a part probably build on `partFilePath()`, so they should separate along with it.

The first part with a given name keeps it, and a later one gets its one-based part number in front. In the example, index 0 still gives `data.bin` and index 1 now gives `2_data.bin`. I prefer a prefix to a suffix because it leaves the extension alone and requires no decision about where a name like `data.7z.001` should be divided. The prefixed name can itself match another part's own name: for `data.bin`, `data.bin` and `2_data.bin`, index 1 would collide with index 2. Repeating the prefix until the name matches none in the list gives `2_2_data.bin` for index 1, while index 2 keeps `2_data.bin`. Two prefixed names cannot meet, since each starts with its own part number and an underscore.

Letter case matters as well. `Data.bin` and `data.bin` are normally one file on Windows and macOS, so the comparison ignores case there. On other systems it stays exact, because those two parts already have separate files and should keep their names. Each call now derives the names of all parts, which is cheap string work for lists of ordinary length. An index outside the list still returns `filePath` before any of this runs.

A row saved with clashing parts resolves its later part to the new name after a restart, so a partial file under the old shared name is probably not resumed for that part. I accept that, because the shared file could not be trusted to belong to it. A test should pin down the two-part example, the three-part case with `2_data.bin`, a list without clashes that keeps its names, and equal results after a `toJson`/`fromJson` round trip. Whether unpacking depends on exact volume names still has to be checked, although clashing parts could not have coexisted in the folder before.

@@ -21,6 +21,34 @@
 #include <QUuid>
 #include <QVariant>
 
+namespace {
+// Whether two names that differ only in letter case mean the same file in a folder.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The file name of part i, different from that of every other part. The first part with a name
+// keeps it; a later one gets its part number in front: a/data.bin and b/data.bin give data.bin and
+// 2_data.bin. Depends on the list alone, so a restart finds the same names again.
+QString uniquePartName(const QStringList &urls, int i)
+{
+    QStringList names;
+    for (const QString &partUrl : urls)
+        names.append(fileNameFromUrl(partUrl));
+    QString name = names.at(i);
+    if (!names.mid(0, i).contains(name, FileNameCase))
+        return name;
+    // Repeated while another part's own name is already the prefixed one.
+    const QString prefix = QString::number(i + 1) + QLatin1Char('_');
+    do {
+        name.prepend(prefix);
+    } while (names.contains(name, FileNameCase));
+    return name;
+}
+} // namespace
+
 // The id and creation time made here suit a new download; fromJson overwrites both with the stored
 // values.
 DownloadTask::DownloadTask(QObject *parent)
@@ -57,10 +85,10 @@
     // as tempFilePath() and metaFilePath().
     if (i < 0 || i >= partUrls.size())
         return filePath;
-    // The name comes from the part's address and is not stored. Once partUrls is replaced, the old
-    // part files can no longer be found this way, which is why the queue deletes them before it
-    // assigns a new list.
-    return QDir(savePath).filePath(fileNameFromUrl(partUrls.at(i)));
+    // The name comes from the addresses in partUrls and is not stored. Once partUrls is replaced,
+    // the old part files can no longer be found this way, which is why the queue deletes them
+    // before it assigns a new list.
+    return QDir(savePath).filePath(uniquePartName(partUrls, i));
 }
 
 QString DownloadTask::partTempFilePath(int i) const
